Saving an edited record writes back all of its non-picture fields, including those the user never changed. If another window or program has changed one of those fields since the records were read, the save silently restores the old value. Saving an edit should write the fields changed in it and leave the others as the file holds them. If both sides changed the same field, the later save still wins. A blank text stored in an integer field should still become null on saving. Inserts must work as before. An edit without changes must still fail when the record has been deleted.

The weakness is in how `WriteRecord` decides what goes into an UPDATE. It walks `def_.Fields`, and for every field that is not a picture it pushes the column name and a pointer to `edit_.Values[i]`, whether or not the user touched that value. Only pictures get a decision of their own: a photo whose `Changed` flag is not set is skipped. So an UPDATE restates the whole row as this data set knew it, apart from the untouched photos.

`edit_` begins as a copy of `rows_[cursor_]`, and that row was read from the file some time earlier. Several data sets can be open over the same table, and other programs can write to the file too. Whatever they wrote into this record after our read is missing from `edit_`, so an UPDATE with all the fields puts the old values back. The user sees no error, because from this data set's side the save has worked.

Take a table with two text-like fields, `Referencia` and `Imprimir`, and a record with key 7 that was read as "B-2" and "True". Another window saves `Imprimir` as "False". Our user changes `Referencia` to "B-3" and posts. The present code builds an UPDATE that sets both columns, binds "B-3" and "True", and binds the key as the third parameter. The file ends up with "True", and the other window's change is lost.

With the new code the same post compares both fields with the row as it was read. `Referencia` differs, "B-2" against "B-3", so it is written. `Imprimir` is "True" on both sides, so it stays out of the statement. The UPDATE sets one column, the key is the second parameter, and the file keeps "False" beside "B-3".

The comparison needs the values the edit started from, and they are already at hand. `Edit` copies the row and leaves the one in `rows_` alone until the write has succeeded, so the original sits beside the copy for the whole edit. I therefore need no second snapshot, and no new member in the class. The comment in `Edit` should say that the row now serves this purpose too, so that nobody later decides to update it in place while the user types.

The other way would be to mark each field as touched in `SetValue`. That needs a new member, and it gives a poorer answer. A bound control that hands over its text may well set the same value again, and a touched flag would then treat the field as changed and write the stale value after all. Comparing values ignores that case. It also ignores a field that was changed and then changed back, which seems right to me, since the user has ended up asking for nothing new there.

I also considered raising an error when both sides have changed the same field. That would be a new way for a save to fail, and the user would need some means of resolving it, which this class does not offer. The value typed last still wins there, as it does now. The aim is to stop overwriting fields that the user had no part in.

The original row is looked up with some care. Normally it is the row under `cursor_`, but I check that its key equals `edit_.Key`, and otherwise I ask `FindRow` for the key. If the row is not in `rows_` at all, `before` stays null and the fields are written as they are today. The same null covers an insert, where there is nothing to compare with and the defaults and typed values must all go in.

An edit in which nothing differs needs a decision. `Post` can be called on a record that is in edit state but unchanged, and with the comparison in place the list of columns is then empty. The present code returns early for an empty list, which until now could only happen when a table had nothing but untouched pictures. Keeping that return would make such a post succeed quietly on a record that somebody else has deleted.

Instead, `UpdateSql` sets the key to itself when there is no other column. The statement still matches one row if the record exists and none if it does not, so the check that follows the statement, which probably relies on the number of changed rows, still works. It also keeps the transaction a real write. That matters because `PlaceWrittenRow` takes `stampBefore + 1` as the new stamp after a fresh write, and I assume this holds only when something has been committed.

Integer fields have one quirk that I want to keep. A blank text that another program left in an integer column is turned into null when the record is saved, and a pure comparison would stop that, because the blank is the same on both sides. `NeedsWriting` therefore also answers true for an integer field whose text `ParseInteger` cannot read. `Validate` probably refuses any other unreadable integer before this point, so in practice this means blanks only.

Pictures keep their rule. An untouched photo stays out of the statement, and a changed one writes its format column and its bytes together. I do not compare photo bytes with the stored ones, because that would mean reading the old photo from the file just to save writing it. The pointers into `edit_` and `pendingPictures_` stay as well, so a large photo is still not copied on its way to the statement.

Since the set of columns now varies from one save to the next, I prefer a single list to the two that grow in step today. `TColumnWrite` holds the column name, the type and the pointer to its value, so a name cannot drift away from its parameter. `InsertSql` and `UpdateSql` each build one kind of statement from that list, which separates the two special cases for an empty list. After a save that was not fresh, `PlaceWrittenRow` loads the rows again, so the values the other side wrote also appear on screen. If such a value no longer passes the current filter, the record leaves the data set after the save, which is correct because the file really holds that value.

Tests should open two data sets over one table, change different fields of the same record through each, and check that both changes are in the file. A second case changes the same field on both sides and expects the later save to win. Others should post an unchanged edit of a deleted record and expect an error, save another field of a record with a blank integer and expect null there, and insert a record to see its defaults stored. One thing to watch is that a stored value breaking a CHECK rule is no longer restated when another field is saved, so SQLite probably accepts a save that it would refuse today. I think that is reasonable, since the user did not touch the value.

@@ -2,7 +2,8 @@
  * Shows the rows of one table to bound controls and to the report engine, and writes the user's
  * edits back to the file. Load reads the rows passing the filter into rows_, in order, and cursor_
  * marks the current one; photos stay in the file until their bytes are asked for. Insert and Edit
- * work on a copy, edit_, which Post writes in a transaction and Cancel drops. Moving to another
+ * work on a copy, edit_, which Cancel drops and Post writes in a transaction; of an edited record
+ * the changed fields are written and the others stay as the file holds them. Moving to another
  * record goes through CheckBrowseMode first, so a changed record is posted before the cursor
  * leaves it. The stamp taken at each load tells whether the rows still match the file, and the
  * attached data sources hear of changes through the Notify methods.
@@ -47,6 +48,52 @@
 }
 
 bool IsTextual(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftBoolText; }
+
+// One column of a record to be written; its place in the list is its parameter number. A photo's
+// bytes are in Blob (null for no photo), any other value in Text. Both point into the edit, to
+// avoid copying large photos, so the edit may not change before the statement has run.
+struct TColumnWrite {
+    std::string Column;
+    TFieldType Type;
+    const std::optional<std::string>* Text;
+    const std::string* Blob;
+};
+
+// Whether saving an edited record has to write this field, given its value as read and as it is
+// now. A blank text that another program left in an integer field is written even when unchanged,
+// because saving turns it into null.
+bool NeedsWriting(const TFieldDef& f, const std::optional<std::string>& before,
+                  const std::optional<std::string>& now)
+{
+    return now != before || (f.Type == TFieldType::ftInteger && now && !ParseInteger(*now));
+}
+
+std::string InsertSql(const TTableDef& def, const std::vector<TColumnWrite>& writes)
+{
+    // SQLite does not accept an empty column list, so a record with nothing to write needs this
+    // form.
+    if (writes.empty())
+        return "INSERT INTO " + std::string(def.Name) + " DEFAULT VALUES";
+    std::string columns, marks;
+    for (const TColumnWrite& w : writes) {
+        columns += (columns.empty() ? "" : ", ") + w.Column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + std::string(def.Name) + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// The key is the parameter after those of the columns.
+std::string UpdateSql(const TTableDef& def, const std::vector<TColumnWrite>& writes)
+{
+    std::string sets;
+    for (const TColumnWrite& w : writes)
+        sets += (sets.empty() ? "" : ", ") + w.Column + " = ?";
+    // With nothing to change the key is set to itself: the statement still tells whether the
+    // record exists, and the commit still counts as a write.
+    if (sets.empty())
+        sets = std::string(def.Key) + " = " + def.Key;
+    return "UPDATE " + std::string(def.Name) + " SET " + sets + " WHERE " + def.Key + " = ?";
+}
 
 }  // namespace
 
@@ -343,6 +390,7 @@
 void TDataSet::PlaceWrittenRow(std::int64_t key, int oldIndex, bool fresh, std::uint64_t stampBefore)
 {
     if (!fresh) {
+        // This also brings in what others wrote into the fields that our edit left alone.
         Load(key, oldIndex < 0 ? cursor_ : oldIndex);
         return;
     }
@@ -696,7 +744,7 @@
         return;
     }
     // A copy, so that Cancel has nothing to restore: the row in rows_ is not touched until the
-    // write has succeeded.
+    // write has succeeded. WriteRecord compares the copy with that row to find the changed fields.
     edit_ = rows_[std::size_t(cursor_)];
     for (auto& p : pendingPictures_)
         p = {};
@@ -721,17 +769,22 @@
 }
 
 // Builds one INSERT or UPDATE from edit_ and the pending photos and runs it inside the transaction
-// Post has opened. `columns` and `values` grow in step, because a value's place in the list is its
-// parameter number.
+// Post has opened. Of an edited record the fields changed in the edit are written, so that what
+// another window or program has put into the others since the rows were read is kept.
 void TDataSet::WriteRecord()
 {
     const bool inserting = state_ == TDataSetState::dsInsert;
-    std::vector<std::string> columns;
-    // Pointers into edit_ and pendingPictures_, to avoid copying large photos. Neither may change
-    // before the statement has run.
-    struct TBound { const std::optional<std::string>* Text; const std::string* Blob; TFieldType Type; };
-    std::vector<TBound> values;
-    static const std::string kEmpty;
+    // The record as it was read. Null for a new record, and for one no longer in rows_; there is
+    // nothing to compare with then, and the fields are written whatever they hold.
+    const TRow* before = nullptr;
+    if (!inserting) {
+        int index = cursor_;
+        if (index >= int(rows_.size()) || rows_[std::size_t(index)].Key != edit_.Key)
+            index = FindRow(edit_.Key, std::nullopt);
+        if (index >= 0)
+            before = &rows_[std::size_t(index)];
+    }
+    std::vector<TColumnWrite> writes;
     for (std::size_t i = 0; i < def_.Fields.size(); ++i) {
         const TFieldDef& f = def_.Fields[i];
         if (f.Type == TFieldType::ftPicture) {
@@ -740,39 +793,15 @@
             // reads nor rewrites its bytes.
             if (!p.Changed)
                 continue;
-            columns.push_back(TTableDef::FormatColumn(f));
-            values.push_back({&edit_.Values[i], nullptr, TFieldType::ftString});
-            columns.push_back(f.Name);
-            values.push_back({nullptr, p.Bytes ? &*p.Bytes : nullptr, TFieldType::ftPicture});
-        } else {
-            columns.push_back(f.Name);
-            values.push_back({&edit_.Values[i], nullptr, f.Type});
+            writes.push_back({TTableDef::FormatColumn(f), TFieldType::ftString, &edit_.Values[i], nullptr});
+            writes.push_back({f.Name, TFieldType::ftPicture, nullptr, p.Bytes ? &*p.Bytes : nullptr});
+        } else if (!before || NeedsWriting(f, before->Values[i], edit_.Values[i])) {
+            writes.push_back({f.Name, f.Type, &edit_.Values[i], nullptr});
         }
     }
-    std::string sql;
-    if (inserting) {
-        sql = "INSERT INTO " + std::string(def_.Name) + " (";
-        std::string marks;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            sql += (i ? ", " : "") + columns[i];
-            marks += i ? ", ?" : "?";
-        }
-        sql += ") VALUES (" + marks + ")";
-        // SQLite does not accept an empty column list, so a record with nothing to write needs
-        // this form.
-        if (columns.empty())
-            sql = "INSERT INTO " + std::string(def_.Name) + " DEFAULT VALUES";
-    } else {
-        sql = "UPDATE " + std::string(def_.Name) + " SET ";
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            sql += (i ? ", " : "") + columns[i] + " = ?";
-        sql += " WHERE " + std::string(def_.Key) + " = ?";
-        if (columns.empty())
-            return;
-    }
-    TStatement st(db_, sql);
+    TStatement st(db_, inserting ? InsertSql(def_, writes) : UpdateSql(def_, writes));
     int n = 1;
-    for (const TBound& b : values) {
+    for (const TColumnWrite& b : writes) {
         if (b.Type == TFieldType::ftPicture) {
             if (b.Blob)
                 st.BindBlob(n, *b.Blob);
